On Windows, a started child gets its environment block in whatever order the list arrives, but the platform expects it sorted by name, ignoring case. An empty entry also cuts off everything after it. Children should receive a sorted block that keeps every non-empty entry.

EnvironmentBlock converts each string with WideFromUtf8 and appends it with a NUL, in the order of the environment vector. Windows documents that a block passed to CreateProcessW should be sorted by name, case-insensitively, in Unicode order and without regard to locale. Nothing here establishes that order, and the header only promises "name=value" strings. Code in the child that relies on the order, probably including the system's own handling of variable changes, can then misbehave. The list comes from a simulated machine's launch, so I should not assume that it arrives sorted.

Sorting belongs in EnvironmentBlock, because the rule is specific to this host's block format and callers should not have to know it. Comparing whole entries would be wrong: in "A=1" and "A1=2" the equals sign sorts after the digit, so A1 would come before A. I therefore compare only the names, using CompareStringOrdinal with case ignored, which matches the locale-free rule. Names such as "=C:" begin with an equals sign, so the search for the separator has to start at index 1. A stable sort keeps entries whose names differ only in case, or not at all, in the order given.

Empty entries need care. Today {"A=1", "", "B=2"} becomes A=1, NUL, NUL, B=2, NUL, NUL, and the child sees only A because two NULs end the block. Sorting alone would make this worse, since an empty entry would move to the front and hide the whole environment. I drop entries that are empty after conversion, so the same input gives A=1, NUL, B=2, NUL, NUL. A list that holds only an empty string still yields two NULs, as does an empty list.

For {"b=1", "A=2"} the present block lists b first, while the new one lists A first. A child that prints its environment will show this different order, but the names and values are unchanged. A test should start such a child and check the order for mixed case, for A against A1 and for two entries with the same name. It should also check that variables after an empty entry arrive.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sim/win32/host_text.h"
@@ -47,12 +48,27 @@
   return line;
 }
 
+// The order Windows asks of an environment block: by name, ignoring case, whatever the locale. A
+// name may itself begin with an equals sign ("=C:"), so the one that ends it is sought after that.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  const std::wstring aName = a.substr(0, a.find(L'=', 1));
+  const std::wstring bName = b.substr(0, b.find(L'=', 1));
+  return CompareStringOrdinal(aName.c_str(), -1, bName.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
 // Each entry ends in a NUL and the block ends with one more. An empty list still gives the two
 // NULs that end a block.
 std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+  std::vector<std::wstring> entries;
+  for (const auto& e : environment) {
+    // An empty entry is left out, since its lone NUL would end the block early.
+    const std::wstring entry = WideFromUtf8(e);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), NameBefore);
   std::wstring block;
-  for (const auto& e : environment) {
-    block += WideFromUtf8(e);
+  for (const auto& entry : entries) {
+    block += entry;
     block += L'\0';
   }
   if (block.empty()) block += L'\0';
